The desktop bench puts the desktop program and quobrix-cli side by side, but its exit status says nothing about speed: a run where the desktop program takes three times as long still exits 0. I want to give a limit with `--max-ratio` and get exit status 3 when the crawls are right but a case exceeds it. A limit that is not a positive number, or one combined with an odd number of rounds, should be refused with status 2. Each run should also print a line per case that sums up its rounds, so a script or a reader can judge the speed at a glance.

The bench exists to compare two programs on the same crawls, yet `RunBench` ends by checking only `round.Passed()` for all rounds and returns 0 or `kExitFailed`. `Passed` covers whether both crawls finished and stored the expected files. The measured seconds go into the table through `PrintResultTable` and play no part in the exit status. A slowdown is therefore noticed only by someone who reads the printed times.

A simple example shows the gap. Suppose quobrix-cli needs 4.0 s and the desktop program needs 12.0 s in both rounds of a case, with all files right. The present code returns 0, the same as if both programs took 4.0 s. With `--max-ratio 1.5` the ratio is 3.0 in each round, the median is 3.0, and the run ends with status 3. Without the option it still ends with 0.

I make the limit a ratio, not a number of seconds. Seconds depend on the machine and its load, so a limit in seconds would have to be tuned for each computer. Both programs run on the same machine in the same round, so dividing one time by the other cancels much of that. No limit applies by default, because I have no basis for choosing one and existing runs must keep the exit status they get today.

The next question is how to combine several rounds. I take the ratio within each round first and then the median of those ratios. The two crawls of a round run close together, so they probably share the same conditions, whereas a ratio of overall times mixes quiet and busy moments. The median also keeps one disturbed round from deciding the result once there are more than two rounds. With exactly two, it is simply their mean.

The order of the crawls matters here. `RunRound` starts with quobrix-cli in odd rounds and with the desktop program in even ones, because the second crawl finds the file system busier. That only evens out when both orders occur equally often. With three rounds, two of them run quobrix-cli first, and the median tends to fall among those two.

Take rounds of 4.0 s for quobrix-cli against 4.8 s for the desktop program, then 4.4 s against 4.2 s. The ratios are 1.2 and about 0.955, so the median is about 1.077. If a third round repeats the first, the ratios are 1.2, 0.955 and 1.2, and the median jumps to 1.2 although neither program has changed. With a limit of 1.1, two rounds pass and three fail purely because of the order.

For that reason I refuse a limit together with an odd number of rounds, instead of quietly running one more round or printing a warning. An extra round would change what the user asked for with `--rounds`, and a warning is easily lost when a script only looks at the status. `CBenchOptions` defaults to two rounds, so giving only `--max-ratio` works. Runs without a limit may still use any number of rounds that is accepted today.

The value needs careful parsing. `QString::toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan". A limit of infinity could never be exceeded, and every ordered comparison with NaN is false, so either would silently switch the check off. I therefore require `std::isfinite` as well as a value above 0. A refused value makes `ParseOptions` return false, after a message on stderr that quotes it.

The check belongs after `ParseBenchOptions`, because that call processes the command line and fills in `m_nRounds`. The new option has to be added to the parser before the call, next to `noXKeys`. The limit itself lives in `CDesktopBenchOptions` as a `std::optional<double>`, since it concerns only the bench that compares these two programs. An empty optional states "no limit" more clearly than a special number would.

Failed rounds need a rule of their own. A crawl that timed out or stored only part of the files has a time, but that time does not describe a complete crawl. The summary therefore uses only rounds that passed and says how many of the rounds run that was. If none passed, it says so. If some failed while a limit is set, the case is marked "not judged", because the remaining rounds may no longer balance the two orders.

The exit status keeps its priorities. Any failed round still gives `kExitFailed`, whatever the speeds, because wrong results matter more than slow ones. Only when all rounds passed does the bench look at the limit and return the new `kExitTooSlow`. I use a separate value, 3, so that a script can tell a slow desktop program from a broken crawl. Whether run-bench.sh passes the arguments and the status through unchanged still has to be checked.

The summary appears in each run that gets as far as the table, with or without a limit. It gives the median seconds of both programs, the median ratio and the number of rounds used, and adds the limit and a verdict when one is set. The printed ratio can differ slightly from the quotient of the two printed medians, because it is taken round by round. I print it with three decimals, so that a case just over the limit rarely looks equal to it.

I keep the summary out of `PrintResultTable`, which belongs to another header and receives only the output stream and the rounds. It would need to know the limit as well, and its signature would have to change. The rounds carry their case name in `m_strCase`, so I can group them here by comparing it with `m_strName`. The two names are different strings, so no round ends up in the wrong case.

A test should pin down the median for one, two, three and no values, and that a ratio exactly equal to the limit passes, since the comparison is strictly greater. It should also cover the refusal of "0", "-1", "nan", "inf" and plain words, and of a limit with three rounds. Finally, a run with a failed round and a slow case should give 1, not 3, and a slow run without a limit should still give 0.

@@ -2,7 +2,9 @@
 // crawls of a site served by nginx on loopback. Each case runs as many rounds
 // as asked; each round crawls a fresh copy of the same new task with each
 // program, then compares what both stored. Exits 1 when a crawl did not
-// finish or the stored files differ, 2 when the bench could not be set up.
+// finish or the stored files differ, 2 when the bench could not be set up or
+// its options are wrong, 3 when every crawl was right but the desktop program
+// took longer in some case than --max-ratio allows.
 // run-bench.sh beside this file runs it under Xvfb.
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,13 @@
 namespace {
 constexpr int kExitFailed = 1;
 constexpr int kExitSetUp = 2;
+constexpr int kExitTooSlow = 3;
 
 struct CDesktopBenchOptions : CBenchOptions {
     bool m_bKeysThroughX = true;
+    // The most the desktop program may take in a case, as a multiple of
+    // quobrix-cli's time; empty = no limit.
+    std::optional<double> m_maxRatio;
 };
 
 // The desktop program is measured on an X server, as a person runs it;
@@ -57,6 +65,32 @@
     return true;
 }
 
+// Reads --max-ratio, once the number of rounds is known. False, with the
+// reason on stderr, when it is no usable limit.
+bool ReadMaxRatio(const QCommandLineParser& parser, const QCommandLineOption& maxRatio,
+                  CDesktopBenchOptions& options) {
+    if (!parser.isSet(maxRatio)) {
+        return true;
+    }
+    const QString text = parser.value(maxRatio);
+    bool bNumber = false;
+    const double limit = text.toDouble(&bNumber);
+    // toDouble takes "inf" and "nan" too, which no ratio would ever exceed.
+    if (!bNumber || !std::isfinite(limit) || limit <= 0) {
+        std::cerr << "--max-ratio takes a number above 0, such as 1.25, not \""
+                  << text.toStdString() << "\"\n";
+        return false;
+    }
+    // The programs take turns at going first; an odd round out would favour one.
+    if (options.m_nRounds % 2 != 0) {
+        std::cerr << "--max-ratio needs an even number of rounds, not " << options.m_nRounds
+                  << "\n";
+        return false;
+    }
+    options.m_maxRatio = limit;
+    return true;
+}
+
 bool ParseOptions(const QApplication& application, CDesktopBenchOptions& options) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -64,11 +98,17 @@
     const QCommandLineOption noXKeys(QStringLiteral("no-x-keys"),
                                      QStringLiteral("Post key presses in-process only."));
     parser.addOption(noXKeys);
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit 3 when the desktop program takes more than <ratio> times as long as "
+                       "quobrix-cli in a case (median of an even number of rounds)."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
     if (!ParseBenchOptions(application, parser, options)) {
         return false;
     }
     options.m_bKeysThroughX = !parser.isSet(noXKeys);
-    return true;
+    return ReadMaxRatio(parser, maxRatio, options);
 }
 
 CRoundResult RunRound(const CBenchCase& benchCase, int nRound, const std::string& strHostPort,
@@ -104,7 +144,8 @@
     };
     // Turn about: the second crawl of a round finds the file system busier
     // with the first one's files (an ext4 folder pays for recently made and
-    // removed inodes), which must not count against one program.
+    // removed inodes), which must not count against one program. Only an even
+    // number of rounds balances this, so --max-ratio insists on one.
     if (nRound % 2 == 1) {
         runCli();
         runDesktop();
@@ -119,6 +160,80 @@
         std::filesystem::remove_all(strFolder, ignored);
     }
     return round;
+}
+
+// One case over all its rounds. Only the rounds that passed are timed: a
+// crawl cut short says nothing about speed.
+struct CCaseSpeed {
+    std::string m_strCase;
+    size_t m_nRounds = 0;  // the rounds run
+    size_t m_nTimed = 0;   // of those, the ones that passed
+    // Medians over the timed rounds; the ratio is taken within each round.
+    double m_cliSeconds = 0;
+    double m_desktopSeconds = 0;
+    double m_ratio = 0;  // desktop / quobrix-cli
+};
+
+// The middle value, or the mean of the middle two; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t nMiddle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+CCaseSpeed SpeedOfCase(const std::string& strCase, const std::vector<CRoundResult>& rounds) {
+    CCaseSpeed speed;
+    speed.m_strCase = strCase;
+    std::vector<double> cliSeconds;
+    std::vector<double> desktopSeconds;
+    std::vector<double> ratios;
+    for (const CRoundResult& round : rounds) {
+        if (round.m_strCase != strCase) {
+            continue;
+        }
+        ++speed.m_nRounds;
+        if (!round.Passed()) {
+            continue;
+        }
+        ++speed.m_nTimed;
+        cliSeconds.push_back(round.m_cli.m_wallTime.count());
+        desktopSeconds.push_back(round.m_desktop.m_crawlTime.count());
+        ratios.push_back(desktopSeconds.back() / cliSeconds.back());
+    }
+    speed.m_cliSeconds = Median(cliSeconds);
+    speed.m_desktopSeconds = Median(desktopSeconds);
+    speed.m_ratio = Median(ratios);
+    return speed;
+}
+
+// Over the limit, if there is one. A case with a failed round is not judged.
+bool IsTooSlow(const CCaseSpeed& speed, const CDesktopBenchOptions& options) {
+    return options.m_maxRatio && speed.m_nTimed == speed.m_nRounds &&
+           speed.m_ratio > *options.m_maxRatio;
+}
+
+void PrintCaseSpeeds(const std::vector<CCaseSpeed>& speeds, const CDesktopBenchOptions& options) {
+    std::printf("\nEach case, medians of the rounds that passed:\n");
+    for (const CCaseSpeed& speed : speeds) {
+        if (speed.m_nTimed == 0) {
+            std::printf("%s: no round passed\n", speed.m_strCase.c_str());
+            continue;
+        }
+        std::printf("%s: quobrix-cli %.2f s, desktop %.2f s, ratio %.3f (%zu of %zu rounds)",
+                    speed.m_strCase.c_str(), speed.m_cliSeconds, speed.m_desktopSeconds,
+                    speed.m_ratio, speed.m_nTimed, speed.m_nRounds);
+        if (options.m_maxRatio) {
+            const char* verdict = speed.m_nTimed < speed.m_nRounds ? "not judged"
+                                  : IsTooSlow(speed, options)      ? "too slow"
+                                                                   : "ok";
+            std::printf(", limit %.3f: %s", *options.m_maxRatio, verdict);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 int RunBench(const CDesktopBenchOptions& options, const std::string& folder) {
@@ -160,6 +275,11 @@
 
     std::cout << "\n";
     PrintResultTable(std::cout, rounds);
+    std::vector<CCaseSpeed> speeds;
+    for (const CBenchCase& benchCase : cases) {
+        speeds.push_back(SpeedOfCase(benchCase.m_strName, rounds));
+    }
+    PrintCaseSpeeds(speeds, options);
     std::cout << "\nLoad after: " << LoadAverage() << "\n"
               << "Desktop seconds: from Run (F6) to \"Finished\"; cli seconds: the whole "
                  "\"quobrix-cli run\". Key waits: a press every 50 ms while the desktop "
@@ -167,7 +287,13 @@
               << std::endl;
     const bool bPassed = std::all_of(rounds.begin(), rounds.end(),
                                      [](const CRoundResult& round) { return round.Passed(); });
-    return bPassed ? 0 : kExitFailed;
+    if (!bPassed) {
+        return kExitFailed;
+    }
+    const bool bTooSlow =
+        std::any_of(speeds.begin(), speeds.end(),
+                    [&options](const CCaseSpeed& speed) { return IsTooSlow(speed, options); });
+    return bTooSlow ? kExitTooSlow : 0;
 }
 }  // namespace
 
